The equality tests for the paragraph layout lay out just one paragraph per run, always from the top and with a fresh environment. Real documents have several paragraphs that share this environment, so a difference that only appears when a later paragraph starts with an advanced gap pointer would go unnoticed. Please also compare random sequences of consecutive paragraphs, including the learning view, against the character-by-character reference.

Ausfuehren builds a new MarkupUmgebung for each run and calls the layout exactly once, with Y fixed at 5. LueckenZeiger therefore has its default value 0 on every entry to the layout. The header describes MarkupUmgebung as the state the layout shares with its caller across paragraphs, and says the pointer is -1 when no gap object is left. The final pointer is already compared, but neither layout is ever started from a pointer that an earlier paragraph left behind.

Suppose a first paragraph uses up all gap objects and a second one contains another gap. Today only the first can be laid out in a run, and the "Y" line of its record ends with "Zeiger -1". If the fast layout mistook -1 on entry for 0, no run would show it. With the sequence, the second call receives -1, and a gap object moved by mistake would change the "O" lines. The start height behaves similarly: if the first call returns 40, the second now starts at 40 instead of every layout starting at 5.

I give Ausfuehren an optional list of further paragraphs and let it loop over the first text plus that list, passing on y and the same environment. Starting a single paragraph at an arbitrary LueckenZeiger would be shorter, but it could invent states that the layout never produces. A sequence only uses states that come out of the preceding call. The default is an empty list, so a call with four arguments still makes one layout call from Y 5 and gets its record in the same order: drawing lines, then the "Y" line, then the objects. In a sequence the "Y" line follows each paragraph, so a failure shows where the two layouts first diverge.

The canvas is also shared within a run, and the layout may leave a different font on it. The header promises a shared environment but says nothing about the font after a call, so I don't want the new comparison to depend on it. I read the font before the first paragraph and set it again after each one. As a consequence, this test makes no statement about a font left behind.

The new test draws 600 sequences from a fixed seed, each with one paragraph and one to four more below it. MarkupVariante::Lernansicht is the variant that moves gap objects, so every even-numbered sequence uses it and the others keep their random variant. The value of luege cycles through -1, 0 and 1; because 2 and 3 have no common factor, each value meets both the forced and the random variants. The failure message includes the further paragraphs, since the description of f covers only the first. I don't assert how often the pointer moves, because that depends on layout conditions that would still have to be checked; what has to hold is that both records are equal.

@@ -137,19 +137,26 @@
     return o;
 }
 
-// Lays one paragraph out; the result is the drawing record, the returned
-// y and where the gap objects ended up.
-QStringList Ausfuehren(Layout layout, IMarkupLeinwand &l, Protokoll &p, const Fall &f)
+// Lays one paragraph out and those of folge below it, all with the same
+// environment; the result is the drawing record with the returned y after
+// each paragraph, and where the gap objects ended up.
+QStringList Ausfuehren(Layout layout, IMarkupLeinwand &l, Protokoll &p, const Fall &f, const QStringList &folge = {})
 {
     QList<DokObjekt> objekte = Luecken();
     MarkupUmgebung u;
     u.Objekte = &objekte;
     u.AnsichtModus = AnsichtArt(f.modus);
     u.IllustrationSichtbar = f.illustration;
-    const int y =
-        layout(l, f.breite, QColor(10, 20, 30), f.variante, f.schrifthoehe, f.schriftgrad, f.text, 5, f.x, 400, u);
+    const QFont schrift = l.Schrift();
+    const QStringList absaetze = QStringList{f.text} + folge;
+    int y = 5;
+    for (const QString &text : absaetze) {
+        y = layout(l, f.breite, QColor(10, 20, 30), f.variante, f.schrifthoehe, f.schriftgrad, text, y, f.x, 400, u);
+        p.zeilen << QStringLiteral("Y %1 Zeiger %2").arg(y).arg(u.LueckenZeiger);
+        // Only the environment is shared, not a font left on the canvas.
+        l.SchriftSetzen(schrift);
+    }
     QStringList r = p.zeilen;
-    r << QStringLiteral("Y %1 Zeiger %2").arg(y).arg(u.LueckenZeiger);
     for (const DokObjekt &o : objekte)
         r << QStringLiteral("O %1 %2 %3 %4").arg(o.Kx).arg(o.Ky).arg(o.Sx).arg(o.Sy);
     return r;
@@ -264,6 +271,26 @@
     }
 }
 
+TEST(MarkupGleichheit, AbsatzfolgenGleichWieZeichenweise)
+{
+    Zufallstext z(41);
+    for (int i = 0; i < 600; ++i) {
+        Fall f = z.NeuerFall();
+        // Every other sequence in the variant that moves the gap objects.
+        if (i % 2 == 0)
+            f.variante = MarkupVariante::Lernansicht;
+        QStringList folge;
+        for (int k = z.Zahl(4); k >= 0; --k)
+            folge << z.Text();
+        MessLeinwand neu, alt;
+        neu.luege = i % 3 - 1;
+        const QStringList a = Ausfuehren(AbsatzSchreiben, neu, neu.p, f, folge);
+        const QStringList b = Ausfuehren(MarkupZeichenweise, alt, alt.p, f, folge);
+        ASSERT_EQ(a, b) << Beschreibung(f).toStdString() << " Folge [" << folge.join("] [").toStdString() << "] Lüge "
+                        << neu.luege;
+    }
+}
+
 TEST(MarkupGleichheit, LangeTexteGleichUndLinearGemessen)
 {
     Zufallstext z(7);
